The arrowheads in the swap hint picture face the wrong way: each has a corner at the end of its arc and widens away from it, so the arcs look flared instead of pointed. Both should point along the clockwise turn, with an even dark border.

`PaintSwapHint` strokes two arcs of radius 32 about (50, 50), and since y grows downwards both run clockwise. The first ends at angle 1.8 pi, which is about (75.9, 31.2), and there the turn heads right and down. The white triangle has its corner (78, 32) almost on that end, while the opposite side, from (90, 52) to (64, 48), lies about 18 units further down. The stroke therefore opens into a wedge, and no tip leads the motion. The second head is the same shape turned by half a circle, so it has the same fault.

I keep the arcs and turn the heads round. The first becomes (86, 21), (87, 50), (64, 37). Its wide side has its middle at (75, 29), across the stroke and about 2 units before the arc's end, and its tip is at (87, 50). The small overlap matters, because two antialiased edges on the same line would let the dark pass show through as a seam. Reversing the arcs' meaning instead would not help, since these triangles would still not sit at the other ends. The second head follows from (100 - x, 100 - y).

The dark heads need care too. Today each corner moves by `g` on both axes, which gives an uneven border: along the side from (90, 52) to (64, 48) it varies from about 2.1 to 2.9 units, while the arc's border is 1.25. Reusing those signs on the new triangle would be uneven as well. Subtracting half of `g` from the `sdf::Polygon` distance grows the head evenly and matches the arc. In the white pass `g` is 0, so the same call draws the plain triangle.

A test can sample the painted picture. At (83, 26) the present picture is transparent and the new one is white; at (70, 47) it is the other way round. The points (17, 74) and (30, 53) pin the second head in the same way. The tips stay clear of the start of the other arc, even with the border. If a test stores reference bytes for this picture, they probably need refreshing, which I still have to check.

@@ -252,17 +252,23 @@
 
 void PaintSwapHint(ArtCanvas& c, const ArtSynth::Params&) {
     const ArtColour white{1, 1, 1, 1}, edge = Hex(0x101830, 0.6f);
+    // The arcs run clockwise. Each head has its wide side across its arc, about 2 units before the
+    // arc's end so that no seam shows, and its tip further along the turn. The second arc and head
+    // are the first pair turned by half a circle: a point (x, y) becomes (100 - x, 100 - y), so
+    // (86, 21) becomes (14, 79). Change both heads together.
+    const ArtPoint heads[2][3] = {{{86, 21}, {87, 50}, {64, 37}}, {{14, 79}, {13, 50}, {36, 63}}};
     // Dark pass first, then white, so the borders don't cross the joins of arcs and heads.
     for (int pass = 0; pass < 2; ++pass) {
         const ArtColour col = pass == 0 ? edge : white;
         const float g = pass == 0 ? 2.5f : 0.0f;
         StrokeArc(c, 50, 50, 32, 8 + g, kPi * 1.1f, kPi * 1.8f, col);
         StrokeArc(c, 50, 50, 32, 8 + g, kPi * 0.1f, kPi * 0.8f, col);
-        // The second arc and arrowhead are the first pair turned by half a circle. A point (x, y)
-        // becomes (100 - x, 100 - y), so (78, 32) becomes (22, 68), and the signs of g flip too.
-        // Change both heads together.
-        FillPolygon(c, {{78 + g, 32 - g}, {90 + g, 52 + g}, {64 - g, 48 + g}}, col);
-        FillPolygon(c, {{22 - g, 68 + g}, {10 - g, 48 - g}, {36 + g, 52 - g}}, col);
+        // The dark head is the white one grown by half of g, which is the border that the wider
+        // stroke leaves on each side of the arc.
+        for (const auto& head : heads)
+            c.Fill(
+                ArtBox::Of(head, g), [&](float x, float y) { return sdf::Polygon(x, y, head) - g * 0.5f; },
+                paint::Solid{col});
     }
 }
 
